Tests that need a handler to act on just one notification manage this by hand. One action erases itself from the map while it is still running, and others rely on a clear of the action map between two Polls. An action whose notification never arrives also goes unnoticed. The test recorder should support actions that run on the first matching notification only, may prepare a follow-up for the same notification, and fail the test if they never run. Please use this in the tests that clean up by hand, and cover single requests made from recurring ticks.

The Recorder keeps a map called actions, keyed by the full Call tuple of key, kind and value. Its Coming handler records the call, looks the tuple up, and runs whatever it finds. Nothing in that handler limits how often an entry runs. A tick of job 5 is always the tuple (5, 0, 0), so an action stored under it fires in each Poll that ticks job 5, until somebody removes the entry.

Several tests want the opposite, namely one request from one notification, followed by Polls that show how the request is served. They reach this in two ways. The test where job 5 adds job 7 lets the action erase its own map entry. The tests for removal during a Poll, for messages, and for requests made from an announcement call r.actions.clear() between the Poll that triggers the action and the Poll that checks the outcome.

The self-erasing form is the weaker one. The handler calls it->second(), so the std::function being executed lives inside the map node. Erasing that node destroys the function object, including its captures, while its body is still running. It works today because the erase is the last statement. If someone appended another statement that uses r, it would read the captured reference out of a destroyed closure.

The clear() form is safe but easy to forget, and it is blunt because it drops every action at once. In the message test, the action under (2, 0, 0) sends the message 30 with value 300 to job 1. If the clear() were missing, the next tick of job 2 would queue that message again, and the cause would sit several lines away from any surprising result.

There is also a gap that both forms share. If the tuple given for an action never matches a notification, the action simply never runs, and the Recorder says nothing. The later sequence checks will usually expose this, but only as a missing notification, which looks like a fault in CJobPlus rather than a mistake in the test. A recorder that knows an action was meant to run can report the problem directly.

I therefore want a second map, once, and a member function Once that fills it. On a match, the handler moves the function out of the map, erases the entry and only then calls the function. The function is thus a local of the handler while it runs, so nothing it does to the map can destroy it. This order also lets an action arm a successor under the same tuple, which then waits for the next matching notification.

I considered making every entry in actions run only once. That would be smaller, but it would change what actions means for any test that wants its handler to run on each tick, and some tests probably count passes that way. Keeping the two maps separate leaves the repeating behaviour as it is. The handler consults once first and then actions, so a test may use both for the same tuple.

Leftovers are reported in a destructor of Recorder. Each entry still in once produces an ADD_FAILURE that prints the tuple. A destructor suits this because no test has to remember a final check, and a non-fatal failure is fine there. Adding a destructor takes nothing away that tests should use, since the handler captures this and the existing comment already forbids copying or moving a Recorder.

Arming two actions under the same tuple needs a defined answer as well. Silently replacing the first would bring back the kind of lost action I want to expose, so Once expects the emplace to succeed and prints the tuple when it does not. An action that arms its successor from inside does not trip over this, because its own entry is already gone by then. The handler and Once both need std::move, so <utility> joins the standard includes.

Take the test with job 5. At present the first checked Poll delivers (5, 0, 0), the action adds 7 and erases itself, and the recorded sequence is that single tick. With Once the handler takes the entry out, runs the Add, and records the same single tick. The next Poll still has to give (7, 1, 5), (5, 0, 0), (7, 0, 0) with a count of 2. The expectations in the converted tests stay exactly as they are, and only the way the request is made once differs.

The first new case pins down a single request from a recurring tick. Job 1 is active and its next tick sends the message (1, 10, 100). The three following Polls should give (1, 0, 0), then (1, 10, 100) with (1, 0, 0), then (1, 0, 0) alone. The same action stored in actions would send the message on every tick, so the third Poll would contain it again. This case therefore checks both the one-time delivery of a message and the one-time run of the action.

The second case looks at who is recorded as requester when different jobs ask during the same pass. Job 1 adds 10 from its tick, job 2 adds 11 from its tick, and the test adds 12 between the Polls. Additions commit newest first, so the next Poll should announce (12, 1, 0), (11, 1, 2) and (10, 1, 1), and then tick 1, 2, 10, 11 and 12. The three values 0, 2 and 1 would show a requester that leaks from one notification to the next, or out of Poll.

The third case uses the successor. Job 1 adds job 2 on one tick and removes it on the next. The Polls should return 1, 2, 1 and 1. The second one announces (2, 1, 1) and still ticks job 2, because a removal requested during a pass takes effect only in the following Poll. The third one then delivers (2, 2, 1) before the tick of job 1, and the fourth shows job 1 ticking alone.

I have one caution about the order of phases. The comment in CJobPlus.h lists message delivery after the additions and removals, whereas the message test expects (1, 10, 100) and (9, 11, 101) before the announcement (2, 1, 0). I rely on the test here. The new message case has no addition or removal in the same Poll, so its expectation holds under either order. None of this touches CJobPlus itself, because the whole change stays inside the test support and the tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -22,20 +23,41 @@
 using Call = std::tuple<int32_t, int32_t, int32_t>;
 using Calls = std::vector<Call>;
 
-// Records every Coming call; per-key actions run inside the notification.
+// Records every Coming call; per-key actions run inside the notification. Those in actions run on
+// every matching call, those armed with Once on the first matching call only.
 struct Recorder {
   CJobPlus jobs;
   Calls calls;
   std::map<Call, std::function<void()>> actions;
+  std::map<Call, std::function<void()>> once;
 
   Recorder() {
     // The handler captures this, so a Recorder must stay where it was constructed and not be
     // copied or moved.
     jobs.Coming.Connect([this](int32_t i, int32_t p, int32_t m) {
-      calls.emplace_back(i, p, m);
-      auto it = actions.find(Call{i, p, m});
+      const Call call{i, p, m};
+      calls.push_back(call);
+      auto armed = once.find(call);
+      if (armed != once.end()) {
+        // Taken out before it runs, so that it may arm a successor for the same call.
+        const std::function<void()> action = std::move(armed->second);
+        once.erase(armed);
+        action();
+      }
+      auto it = actions.find(call);
       if (it != actions.end()) it->second();
     });
+  }
+  // An action still armed at the end means that its notification never came.
+  ~Recorder() {
+    for (const auto& entry : once) {
+      ADD_FAILURE() << "action never ran for " << ::testing::PrintToString(entry.first);
+    }
+  }
+  // Arms action for the next notification equal to call. Only one can be armed per call at a time.
+  void Once(const Call& call, std::function<void()> action) {
+    EXPECT_TRUE(once.emplace(call, std::move(action)).second)
+        << "action already armed for " << ::testing::PrintToString(call);
   }
   // Clears the record first, so the result holds the notifications of this one pass.
   Calls Poll(int32_t expect_count) {
@@ -76,13 +98,55 @@
   Recorder r;
   r.jobs.Add(5);
   r.Poll(1);
-  r.actions[Call{5, 0, 0}] = [&] {
-    r.jobs.Add(7);
-    r.actions.erase(Call{5, 0, 0});
-  };
+  r.Once(Call{5, 0, 0}, [&] { r.jobs.Add(7); });
   EXPECT_EQ(r.Poll(1), (Calls{{5, 0, 0}}));  // 7 not ticked in the Poll that added it
   // The value 5 records that job 7 was requested during a notification for job 5.
   EXPECT_EQ(r.Poll(2), (Calls{{7, 1, 5}, {5, 0, 0}, {7, 0, 0}}));
+}
+
+TEST(CJobPlusTest, SingleMessageFromRecurringTickArrivesOnce) {
+  Recorder r;
+  r.jobs.Add(1);
+  r.Poll(1);
+  r.Once(Call{1, 0, 0}, [&] { r.jobs.SendMessage(1, 10, 100); });
+  EXPECT_EQ(r.Poll(1), (Calls{{1, 0, 0}}));
+  EXPECT_EQ(r.Poll(1), (Calls{{1, 10, 100}, {1, 0, 0}}));
+  // The tick in the previous Poll sent nothing more.
+  EXPECT_EQ(r.Poll(1), (Calls{{1, 0, 0}}));
+}
+
+TEST(CJobPlusTest, RequestsAroundOnePassKeepTheirOwnRequesters) {
+  Recorder r;
+  for (int32_t k : {1, 2}) r.jobs.Add(k);
+  r.Poll(2);
+  r.Once(Call{1, 0, 0}, [&] { r.jobs.Add(10); });
+  r.Once(Call{2, 0, 0}, [&] { r.jobs.Add(11); });
+  EXPECT_EQ(r.Poll(2), (Calls{{1, 0, 0}, {2, 0, 0}}));
+  r.jobs.Add(12);  // from outside, after the pass
+  // Newest first again, each with the key that was being notified when it was requested.
+  EXPECT_EQ(r.Poll(5), (Calls{{12, 1, 0},
+                              {11, 1, 2},
+                              {10, 1, 1},
+                              {1, 0, 0},
+                              {2, 0, 0},
+                              {10, 0, 0},
+                              {11, 0, 0},
+                              {12, 0, 0}}));
+}
+
+TEST(CJobPlusTest, JobAddsAndRemovesAnotherFromSuccessiveTicks) {
+  Recorder r;
+  r.jobs.Add(1);
+  r.Poll(1);
+  r.Once(Call{1, 0, 0}, [&] {
+    r.jobs.Add(2);
+    r.Once(Call{1, 0, 0}, [&] { r.jobs.Remove(2); });
+  });
+  EXPECT_EQ(r.Poll(1), (Calls{{1, 0, 0}}));
+  // Job 1 requests the removal in this pass, yet job 2 still gets its tick.
+  EXPECT_EQ(r.Poll(2), (Calls{{2, 1, 1}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(r.Poll(1), (Calls{{2, 2, 1}, {1, 0, 0}}));
+  EXPECT_EQ(r.Poll(1), (Calls{{1, 0, 0}}));
 }
 
 TEST(CJobPlusTest, DestroyRemovesNewestFirstWithoutTicks) {
@@ -112,13 +176,12 @@
   for (int32_t k : {1, 2, 3}) r.jobs.Add(k);
   r.Poll(3);
   // Job 1 removes 2 and itself; job 2 still ticks in this pass.
-  r.actions[Call{1, 0, 0}] = [&] {
+  r.Once(Call{1, 0, 0}, [&] {
     r.jobs.Remove(2);
     r.jobs.Remove(1);
     r.jobs.Remove(2);  // already pending: ignored
-  };
+  });
   EXPECT_EQ(r.Poll(3), (Calls{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
-  r.actions.clear();
   // The removals were requested as 2, then 1, and commit in reverse; the repeated request for 2
   // causes no second notification.
   EXPECT_EQ(r.Poll(1), (Calls{{1, 2, 1}, {2, 2, 1}, {3, 0, 0}}));
@@ -133,10 +196,9 @@
   r.jobs.SendMessage(9, 11, 101);  // no such job: delivered all the same
   r.jobs.Add(2);
   // A message sent while handling one is delivered next Poll, not this one.
-  r.actions[Call{1, 10, 100}] = [&] { r.jobs.SendMessage(2, 20, 200); };
-  r.actions[Call{2, 0, 0}] = [&] { r.jobs.SendMessage(1, 30, 300); };
+  r.Once(Call{1, 10, 100}, [&] { r.jobs.SendMessage(2, 20, 200); });
+  r.Once(Call{2, 0, 0}, [&] { r.jobs.SendMessage(1, 30, 300); });
   EXPECT_EQ(r.Poll(2), (Calls{{1, 10, 100}, {9, 11, 101}, {2, 1, 0}, {1, 0, 0}, {2, 0, 0}}));
-  r.actions.clear();
   // Both messages were queued during the previous Poll, the first by a message handler and the
   // second by a tick, and they arrive in the order sent.
   EXPECT_EQ(r.Poll(2), (Calls{{2, 20, 200}, {1, 30, 300}, {1, 0, 0}, {2, 0, 0}}));
@@ -146,12 +208,11 @@
 TEST(CJobPlusTest, AddAndRemoveFromAnnouncementTakeEffectNextPoll) {
   Recorder r;
   r.jobs.Add(4);
-  r.actions[Call{4, 1, 0}] = [&] {
+  r.Once(Call{4, 1, 0}, [&] {
     r.jobs.Add(6);
     r.jobs.Remove(4);  // active by now: marked, committed next Poll
-  };
+  });
   EXPECT_EQ(r.Poll(1), (Calls{{4, 1, 0}, {4, 0, 0}}));
-  r.actions.clear();
   // The addition commits before the removal although both came from the same handler. Job 6 alone
   // remains, hence the count 1.
   EXPECT_EQ(r.Poll(1), (Calls{{6, 1, 4}, {4, 2, 4}, {6, 0, 0}}));
